The Escape test is weaker than it claims. For the main, weights and manual windows it presses Escape only with the focus on the window itself, so a control that closes its window on Escape goes unnoticed. For the tool windows it also passes when no control accepts Tab. Escape should be pressed from inside a control in each of these windows, since that is where a user's focus is.

The test makes two claims: Escape closes each tool window, and it leaves the main window, the weights window and the manual window visible. The second claim is checked with activer(w, w), which gives the focus to the window, and the key then goes straight to that window. No control ever receives it. In Qt a key event reaches the focused widget first and climbs to the parents only if that widget ignores it, so the present loop exercises just the last step of that route.

The tool window loop has a related hole. The search along the focus chain stops on w when no control accepts Tab, and the comment calls premier usable in that case too. The next comment says that the point is Escape working from inside a control. With premier equal to w, activer can still succeed, Escape goes to the window, and the test passes without having checked that point. An ASSERT_NE(premier, w) before the activation turns this into a failure that says what is wrong.

For the three windows that must stay open, I pair each one with a short list of places to put the focus. The window itself stays first in each list, so the present check is kept. After it come controls that react to keys differently: the edit edBruitF and Chart1 in the main window, StringGrid1 in the weights window, and the first box and Chart1 in the manual window. I could reuse the focus chain search here, but it would give one control per window and would depend on the Tab order. Walking through every control would mean filtering out the disabled and hidden ones, for little more coverage. The named controls are probably all enabled in the state the tool window loop leaves, which is forecasting with a network. If one is not, activer returns false and the ASSERT_TRUE reports it.

Suppose Chart1 of the main window closed its window on Escape. Under the present lines the key goes to fenetre, Chart1 never sees it, isVisible() is true and the test passes. Under the new lines the third pass for that window focuses Chart1 and sends it the key, the window disappears, and the EXPECT_TRUE fails with both the window and the control in the trace. Likewise, for a tool window whose controls all refuse Tab, premier is w: today the loop goes on to send Escape to the window, and with the new assertion it stops there.

The window has to be hidden only after its last focus position, because hiding it earlier would make the next activation show it again and blur what is being checked. So hide() moves to the end of the outer loop, and each window is still out of the way before the next one is tried. The final check that no error was recorded stays as it is and now also covers the extra focus changes.

@@ -756,7 +756,9 @@
         QWidget* premier = w->nextInFocusChain();
         while (premier != w && !(premier->focusPolicy() & Qt::TabFocus)) premier = premier->nextInFocusChain();
         // The focus chain is a ring, so the search above ends on the window itself when no control
-        // accepts Tab, and premier is usable in either case.
+        // accepts Tab. Escape would then be pressed outside any control and prove nothing about
+        // them, so that case is a failure.
+        ASSERT_NE(premier, w);
         ASSERT_TRUE(activer(w, premier));
         // The key is sent to whatever holds the focus, not to the window, because the point is
         // that Escape works from inside a control.
@@ -764,14 +766,25 @@
         EXPECT_FALSE(w->isVisible());
     }
     // The main window, the weights window and the manual window are not dialogs to dismiss: Escape
-    // must leave them visible. Each is hidden after its check so that it does not stay in front of
-    // the next.
-    for (QWidget* w : std::vector<QWidget*>{fenetre, f.fmSpy.get(), f.fmUser.get()}) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        ASSERT_TRUE(activer(w, w));
-        QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_TRUE(w->isVisible());
-        w->hide();
+    // must leave them visible, with the focus on the window itself and inside its controls. A
+    // control gets the key before its window does, so each kind (edit, chart, grid, box) has its
+    // turn.
+    const struct {
+        QWidget* fenetre;
+        std::vector<QWidget*> foyers;
+    } decrites[] = {{fenetre, {fenetre, ed("edBruitF"), fenetre->Chart1}},
+                    {f.fmSpy.get(), {f.fmSpy.get(), f.fmSpy->StringGrid1}},
+                    {f.fmUser.get(), {f.fmUser.get(), f.fmUser->parametres[0].cb, f.fmUser->Chart1}}};
+    for (const auto& d : decrites) {
+        SCOPED_TRACE(d.fenetre->objectName().toStdString());
+        for (QWidget* foyer : d.foyers) {
+            SCOPED_TRACE(foyer->objectName().toStdString());
+            ASSERT_TRUE(activer(d.fenetre, foyer));
+            QTest::keyClick(foyer, Qt::Key_Escape);
+            EXPECT_TRUE(d.fenetre->isVisible());
+        }
+        // Hidden after its last check so that it does not stay in front of the next.
+        d.fenetre->hide();
     }
     EXPECT_TRUE(erreurs.empty()) << ::testing::PrintToString(erreurs);
 }
